The tests for the frames command recognise a frame only by the initial of its name, and the frames they write hold nothing else. An edit that moved, copied or pasted the names but lost the delays or line texts would pass. The edit tests should also show that each named frame keeps its delay and its lines, and that a newly inserted or emptied frame has none. They should cover more positions, such as an insert in the middle. They should also show that a source written elsewhere, a pasted playfile and a refused edit's playfile stay unchanged.

The playfiles that these tests write carry almost no information. `make` sets the number of frames and gives each one a name of one letter, then saves the playfile. Delay and lines stay at their empty defaults in every frame, so two frames in such a file differ in their names only.

The checks are limited in the same way. `framesOf` turns the output of `show --json` into a string of initials, and the table compares that string with `c.frames`. The other check in the loop compares `signs` with `new` byte for byte after the edit has also run in place. That proves that both ways of running the edit agree, but if both lose the same data, they still agree.

Take `move 2 5` on ABCDE. With the present lines the result must read ACDEB, and the delay of every frame is 0 before and after the edit. A move that carried only `FrameName` along and left `DelayTime` behind would therefore produce the same file as a correct one. If the frames start with delays of 1 to 5 seconds, a correct result has 1, 3, 4, 5 and 2, while such a faulty move would leave 1, 2, 3, 4 and 5.

So `make` has to write frames that can be told apart by more than their names. I derive the contents from the letter instead of the position: A gets 1 second, B gets 2, and each frame gets two lines such as "B line 1" and "B line 2". The expected contents of any frame then follow from its name, wherever it ends up. The table needs no new column, and a copied frame that appears twice is checked by the same rule both times.

For reading the contents back, I considered extending `framesOf`, since the JSON already passes through it. The only key that it uses is `FrameName`, and I would have to guess how the delay and the lines are called there. `FrameInfoClass` is the safer way: `make` already writes with it, and it offers `GetPlayfileFromDisk` together with getters for the same properties that `make` sets. `framesOf` stays as it is, so the user's view of the file through `show` is still tested as well.

A frame without a name needs a rule of its own. It appears after an insertion, and also after `delete 1-5`, where one empty frame remains. `InitFrame` empties the name, the delay and the lines, and deleting the only frame empties it, so I expect a delay of 0 and two empty texts. Such a frame may have fewer than two lines, but `CurrentLineText` reads "" outside the lines without raising an error, so the same loop works for it. I do not check the number of lines, because the texts already show what matters.

This makes an insertion in the middle worth a case. `insert 3` on ABCDE must give AB-CDE, and the new frame takes the place where C was. If the old contents stayed there, the initials could still be right, because only the name would have to be empty. With the new contents the third frame must have delay 0, and the fourth must be C with 3 seconds and its own two texts.

The other new cases cover positions that the table misses: a deletion that leaves frames on both sides, a move by one place, a copy to the front and a paste at the front. I take ranges for the copy and the deletion, since the messages for ranges follow from the existing cases. For a single copied frame I would have to infer the wording, and this table is no place for a guess. The paste at 1 takes all of `other`, whose message already has a model in the paste at 2.

The loop also claims in a comment that the source stays unchanged with `--out`, but it only compares the initials. I keep that check and add a comparison of the bytes before and after. The playfile `other` deserves the same treatment, because two existing cases paste from it and nothing looks at it afterwards. One comparison after the loop is enough, since any change made by an earlier edit would still be there. The first run, which deletes frame 2 of `other` into `new`, reports two frames, but nobody checks which two, so I also expect XZ there.

The test of the limit gains from the same helper. After `insert 1048` on 1047 frames, only the exit code is checked today. I expect 1047 times A followed by one empty frame, each with its contents. All the A frames have the same delay of 1 second, because the delay comes from the letter, so the size of the file causes no trouble with the values.

The refused edits should leave the file alone. The message says that there would be 1049 frames, which means that the program refuses the edit before it produces a result. I keep the bytes of `full` after the allowed insertion and compare them after each refusal. Without this, a program that reports the error but still saves a damaged file of 1048 frames would pass, since the next edit in the loop would fail with the same message.

Some limits remain on purpose. `FixedNumberOfLines` and `Merge` are not copied by `CopyInfo`, so I leave them out of the contents and do not demand more than the library promises. Picture names stay out too, because loading looks for missing files beside the playfile, which has nothing to do with these edits. Delay and texts are enough to cover one plain field of a frame and its nested lines. When a check fails, a `SCOPED_TRACE` with the file and the frame number says where, which matters most for the playfile of 1048 frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's frames and export commands on small playfiles and checks the resulting frames
- * by their names. make writes a playfile with one frame for each letter, and framesOf reads it
- * back through show --json as a string of initials. Each edit runs once into a new file and once
- * in place, and the two results must be identical.
+ * by their names and contents. make writes a playfile with one frame for each letter, and framesOf
+ * reads it back through show --json as a string of initials. The delay and the lines of a frame
+ * follow from its letter, so expectWholeFrames can tell whether they went along with the name. Each
+ * edit runs once into a new file and once in place, and the two results must be identical.
  */
 #include "Program.h"
 
@@ -31,7 +32,32 @@
     return initials;
 }
 
-/// A playfile whose frames have names of one letter.
+/// Seconds that make gives to the frame of a letter: 1 for A, 2 for B and so on.
+double delayOf(char letter) { return letter - 'A' + 1; }
+
+/// Text that make puts into line 1 or 2 of the frame of a letter.
+std::string textOf(char letter, std::int16_t line) {
+    return std::string(1, letter) + " line " + std::to_string(line);
+}
+
+/// Checks that each named frame holds what make puts into the frame of that letter, and that a frame
+/// without a name is empty.
+void expectWholeFrames(const Program& vistrel, const std::string& file) {
+    FrameInfoClass frames;
+    ASSERT_TRUE(frames.GetPlayfileFromDisk(vistrel.inHome(file)));
+    for (std::int16_t number = 1; number <= frames.TotalFrames(); ++number) {
+        SCOPED_TRACE(file + ", frame " + std::to_string(number));
+        frames.CurrentFrame(number);
+        const std::string name = frames.FrameName();
+        EXPECT_EQ(frames.DelayTime(), name.empty() ? 0.0 : delayOf(name[0]));
+        for (std::int16_t line = 1; line <= 2; ++line) {
+            frames.CurrentLineNumber(line);
+            EXPECT_EQ(frames.CurrentLineText(), name.empty() ? std::string() : textOf(name[0], line));
+        }
+    }
+}
+
+/// A playfile whose frames have names of one letter, and the delay and two lines of that letter.
 void make(const Program& vistrel, const std::string& file, const std::string& names) {
     FrameInfoClass frames;
     frames.TotalFrames(static_cast<std::int16_t>(names.size()));
@@ -39,6 +65,12 @@
         // Frames are numbered from 1, so frame i + 1 gets letter i.
         frames.CurrentFrame(static_cast<std::int16_t>(i + 1));
         frames.FrameName(names.substr(i, 1));
+        frames.DelayTime(delayOf(names[i]));
+        frames.TotalLinesAllowed(2);
+        for (std::int16_t line = 1; line <= 2; ++line) {
+            frames.CurrentLineNumber(line);
+            frames.CurrentLineText(textOf(names[i], line));
+        }
     }
     ASSERT_TRUE(frames.WritePlayfileToDisk(vistrel.inHome(file)));
 }
@@ -61,26 +93,40 @@
         {"paste all", "paste other 2", "AXYZBCDE", "pasted frames 1 to 3 of other at 2; 8 frames now"},
         {"paste some", "paste other 6 --frames 2-3", "ABCDEYZ",
          "pasted frames 2 to 3 of other at 6; 7 frames now"},
+        {"insert in the middle", "insert 3", "AB-CDE", "inserted frame 3; 6 frames now"},
+        {"delete in the middle", "delete 2-4", "AE", "deleted frames 2 to 4; 2 frames now"},
+        {"move by one", "move 2 3", "ACBDE", "moved frame 2 to 3; 5 frames now"},
+        {"copy to the front", "copy 4-5 1", "DEABCDE", "copied frames 4 to 5 to 1; 7 frames now"},
+        {"paste at the front", "paste other 1", "XYZABCDE",
+         "pasted frames 1 to 3 of other at 1; 8 frames now"},
     };
     const Program vistrel;
     make(vistrel, "other", "XYZ");
+    const std::string other = ContentOf(vistrel.inHome("other"));
     // With --json the report is an object with the written file, what was done and the new frame
     // count.
     const json told = json::parse(vistrel.run("frames other delete 2 --no --json --out new").out);
     EXPECT_EQ(told, json({{"file", "new"}, {"done", "deleted frame 2"}, {"TotalFrames", 2}}));
+    EXPECT_EQ(framesOf(vistrel, "new"), "XZ");
+    expectWholeFrames(vistrel, "new");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The source is made again for each case, so every edit starts from ABCDE.
         make(vistrel, "signs", "ABCDE");
+        const std::string signs = ContentOf(vistrel.inHome("signs"));
         const std::string edit = std::string("frames signs ") + c.edit;
         EXPECT_EQ(vistrel.run(edit + " --out new").out, "new: " + std::string(c.told) + "\n");
         EXPECT_EQ(framesOf(vistrel, "new"), c.frames);
+        expectWholeFrames(vistrel, "new");
         // With --out the source file stays unchanged.
         EXPECT_EQ(framesOf(vistrel, "signs"), "ABCDE");
+        EXPECT_EQ(ContentOf(vistrel.inHome("signs")), signs);
         // Without --out the edit rewrites signs itself, which must then match new byte for byte.
         EXPECT_EQ(vistrel.run(edit).exitCode, 0);
         EXPECT_EQ(ContentOf(vistrel.inHome("signs")), ContentOf(vistrel.inHome("new")));
     }
+    // A playfile that is pasted from is only read.
+    EXPECT_EQ(ContentOf(vistrel.inHome("other")), other);
 }
 
 TEST(Frames, BeyondTheMostThatAreAllowedAreRefused) {
@@ -88,13 +134,17 @@
     // 1047 frames, one below the limit of 1048.
     make(vistrel, "full", std::string(1047, 'A'));
     EXPECT_EQ(vistrel.run("frames full insert 1048").exitCode, 0) << "the last one that is allowed";
+    EXPECT_EQ(framesOf(vistrel, "full"), std::string(1047, 'A') + "-");
+    expectWholeFrames(vistrel, "full");
+    const std::string full = ContentOf(vistrel.inHome("full"));
     // On the full playfile of 1048 frames, each of these edits would make 1049 and must fail with
-    // exit code 1.
+    // exit code 1, leaving the file as it was.
     for (const char* edit : {"insert 1", "copy 1 1049", "paste full 1 --frames 1"}) {
         SCOPED_TRACE(edit);
         const Outcome outcome = vistrel.run(std::string("frames full ") + edit);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_THAT(outcome.err, HasSubstr("there would be 1049 frames, but at most 1048 are allowed"));
+        EXPECT_EQ(ContentOf(vistrel.inHome("full")), full);
     }
 }
 
